When in-place editing of a text field ends, the field can turn into a text area although its text looks uniform. This happens when part of the text explicitly carries the colour the rest already shows in, when only spaces have another colour, or when point sizes differ by a rounding error. The user then loses a plain one-line field for no visible reason.

Such text should stay a field. Leading spaces in the same font should leave the colour to the text after them, also where the first typed style is read. A rounding error in the size should not replace the field's font.

The decision between field and text area rests on how many runs `runsOf` returns. `endEditingInQVView` takes the mixed-styling branch as soon as `runs.size() > 1`, and `runsOf` joins a fragment to the run before it only when `RunStyle::operator==` says that the styles are equal. So that operator decides whether the user keeps a field, and it compares stored values instead of what the text looks like.

The colour is the clearest case. `RunStyle::color` is empty when the fragment has no foreground brush, and such text shows in the editor's own text colour. Take an editor whose text colour is black, with "Front" carrying no colour and " light" carrying explicit black, both in the same font. The operator compares an empty optional with black and answers false, so there are two runs and the field becomes a text area. With the editor's colour standing in for the missing one, both sides are black and there is one run, "Front light".

Spaces are the second case. If "Stage" is red and the trailing space has no colour of its own, the present comparison again gives two runs, although a space without a line through or under it shows no colour. I want the space to join "Stage" and the run to stay red. A space with underline, overline or strikeout does show its colour, so it has to count like any other character.

The order matters for spaces. When the first run is only a space without colour and red "Stage" follows, simply joining the second to the first would keep the empty colour, and the red would be lost. Therefore a run that shows no colour takes the colour of the run that joins it. In the opposite order the earlier run already shows a colour and keeps it. For red "a", an uncoloured space and uncoloured "b" on black, the space joins the red run, but "b" still starts a second one, so text in two visible colours remains mixed.

The third case is the point size, which is compared with exact `==` on doubles. `QVFieldEditor` has a helper that multiplies the explicit sizes of a document by a factor, so an editor working at a zoom probably scales sizes up and back again. An explicit size may then return as 12.000000000000002 beside a default of 12, and today those two values split the text. A tolerance of 0.01 point absorbs this, while a change from 12 to 12.5 is still a difference.

The same rounding error reaches the uniform branch. There `font() != typedFont` compares whole fonts, so a typed 12.000000000000002 against a stored 12 calls `setFont`, which is undoable, for a font that nobody changed. I give the typed font the field's current size when the two agree within the tolerance, and then compare. Family, weight and italic still take part in that comparison, so a real font change goes through. The size is taken over only when the current one is positive, because a font set in pixels reports -1 and `setPointSizeF` rejects such a value.

One alternative is to drop the explicit colour while reading the fragment whenever it equals the editor's. That would alter what the style reports: a field without a stroke colour, whose whole text is explicitly in the editor's colour, would no longer receive that colour. Comparing the visible colours but storing the original optional avoids this. Another alternative is to loosen `RunStyle::operator==` itself, but it knows neither the text nor the editor's colour, and an equality that ignores some differences would be misleading. I prefer a font comparison on the style, a question to the run whether it shows its colour, and one function that joins runs using both.

`firstTypedStyle` reads the same runs, so it needs the editor's text colour too. Its font still comes from the first fragment. Its colour changes only when the text starts with unlined spaces followed by text in the same font: for an uncoloured space and then red text it answers red instead of no colour. The information field uses this function when its editing ends, and the text's visible colour is the sensible answer there as well.

The text itself must not change. Joined runs are concatenated in order, and each break still travels with the fragment after it, so the plain text of a field is the same sequence of characters whichever way the runs are divided. Spaces in another font or size still separate runs, because their width really differs.

Tests should end an edit on explicit black beside uncoloured text on black, on a coloured word with an uncoloured space before or after it, and on sizes 12 and 12.000000000000002, and expect the field to remain in its container with the full text. The leading-space case should also check that the field takes the word's colour. Counter-cases should pin that two visible colours, an underlined space in another colour and a bold word beside a regular one still produce a text area.

@@ -320,27 +320,66 @@
 namespace
 {
 
+// Whether two point sizes look the same: a size scaled to a zoom and back may miss the one it
+// came from by a rounding error.
+bool samePointSize(double one, double other)
+{
+    return std::abs(one - other) < 0.01;
+}
+
 // What a run of the editor looks like as a field: its font with the underline, and its own
 // colour when it has one.
 struct RunStyle {
     QFont font;
     std::optional<Color> color;
-    bool operator==(const RunStyle &other) const
+    bool sameFontAs(const RunStyle &other) const
     {
-        return font.family() == other.font.family() && font.pointSizeF() == other.font.pointSizeF() &&
+        return font.family() == other.font.family() &&
+               samePointSize(font.pointSizeF(), other.font.pointSizeF()) &&
                font.weight() == other.font.weight() && font.italic() == other.font.italic() &&
-               font.underline() == other.font.underline() && color == other.color;
+               font.underline() == other.font.underline();
     }
 };
 
 struct StyledRun {
     QString text;
     RunStyle style;
+    // Spaces look the same in any colour, unless a line is drawn along them.
+    bool showsColor() const
+    {
+        if (style.font.underline() || style.font.overline() || style.font.strikeOut())
+            return true;
+        for (const QChar c : text)
+            if (!c.isSpace())
+                return true;
+        return false;
+    }
 };
 
+// Adds a run after the others, as part of the last one when the two look alike; text without a
+// colour of its own shows in the plain colour.
+void appendRun(QList<StyledRun> &runs, const StyledRun &run, const Color &plainColor)
+{
+    if (runs.isEmpty() || !runs.last().style.sameFontAs(run.style)) {
+        runs.append(run);
+        return;
+    }
+    StyledRun &last = runs.last();
+    const bool lastShows = last.showsColor();
+    if (lastShows && run.showsColor() &&
+        last.style.color.value_or(plainColor) != run.style.color.value_or(plainColor)) {
+        runs.append(run);
+        return;
+    }
+    // Leading spaces leave the colour to the text after them.
+    if (!lastShows)
+        last.style.color = run.style.color;
+    last.text += run.text;
+}
+
 // The text of the editor's lines with the breaks they were opened with: a break goes with the
-// run after it, so that a leading one stays too.
-QList<StyledRun> runsOf(const QTextDocument &document)
+// run after it, so that a leading one stays too. Neighbours that look alike are one run.
+QList<StyledRun> runsOf(const QTextDocument &document, const Color &plainColor)
 {
     QList<StyledRun> runs;
     QString breaks;
@@ -355,10 +394,7 @@
                 format.foreground().style() != Qt::NoBrush)
                 style.color = Color::fromQColor(format.foreground().color());
             const QString text = std::exchange(breaks, QString()) + fragment.text();
-            if (!runs.isEmpty() && runs.last().style == style)
-                runs.last().text += text;
-            else
-                runs.append({text, style});
+            appendRun(runs, {text, style}, plainColor);
         }
     }
     if (breaks.isEmpty())
@@ -376,7 +412,7 @@
 std::optional<QVTextfield::TypedStyle> QVTextfield::firstTypedStyle(const QVFieldEditor &editor)
 {
     const std::unique_ptr<QTextDocument> typed = editor.attributedString();
-    const QList<StyledRun> runs = runsOf(*typed);
+    const QList<StyledRun> runs = runsOf(*typed, editor.textColor());
     if (runs.isEmpty())
         return std::nullopt;
     return TypedStyle{runs.first().style.font, runs.first().style.color};
@@ -419,7 +455,7 @@
         return;
     }
     const std::unique_ptr<QTextDocument> typed = editor->attributedString();
-    const QList<StyledRun> runs = runsOf(*typed);
+    const QList<StyledRun> runs = runsOf(*typed, editor->textColor());
     if (runs.size() > 1) {
         // Mixed styling: only a text area holds it.
         TextAttributes base;
@@ -462,7 +498,12 @@
         QFont typedFont = runs.first().style.font;
         const bool underlined = typedFont.underline();
         typedFont.setUnderline(false);
-        if (font() != typedFont)
+        // A size that is off by a rounding error is no font change.
+        const std::optional<QFont> current = font();
+        if (current && current->pointSizeF() > 0 &&
+            samePointSize(current->pointSizeF(), typedFont.pointSizeF()))
+            typedFont.setPointSizeF(current->pointSizeF());
+        if (current != typedFont)
             setFont(typedFont);
         if (const std::optional<Color> color = runs.first().style.color; color && strokeColor() != color)
             setStrokeColor(color);
